A page that wants to hear an event only once has to call `plugin:event|unlisten` after the first delivery. Any event raised before that call is handled still reaches the handler, so code meant to run once can run several times. `plugin:event|listen` should accept an optional boolean `once`. A listener registered with it gets the first event that matches its name and target, and is then gone. An event dropped because no event transport is attached must not use it up. Listeners that leave out `once` keep working as they do now.

A `Subscription` holds the event name, the filter, the handler and the label of the subscribing window. Nothing in it says how long the registration should last. The loop in `deliver` reads `subscriptions` through a const reference and queues a record for each match, so an entry stays in the map however many events it has received. The only way for a page to stop listening after one event is to send `plugin:event|unlisten` from its own handler.

That round trip is the cause of the problem. Calls run on host worker threads, so a second `deliver` can go through the map before the unlisten call takes effect. Suppose subscription 7 in window "main" listens for "ready" and two emits follow each other closely. Under the present lines both emits find entry 7, and the page receives two records with id 7. A page can guard against this with a flag of its own, but the host already owns the map and its mutex, so it can give the guarantee directly.

I read `once` in `eventListen` with `optionalBool`, next to the other fields and before `eventsMutex` is taken. An absent or null `once` gives false, so a listener that does not send it is stored as a permanent one. A value of another type, such as the text "yes", fails as an invalid argument before anything is stored. That is stricter than today, when a stray `once` field is simply not looked at, but silently treating a wrong value as false would hide the caller's mistake.

The removal belongs in the same critical section that gathers the records. If I sent the records first and erased afterwards, two workers emitting at the same time could both find the entry, and the race would only have moved into the host. With the erase under the lock, the first emit in the example queues one record and removes entry 7, and the second emit finds nothing for it. The records are still sent after the lock is released, so the transport is never called with `eventsMutex` held.

The missing transport needs care. At present `deliver` loads the `transport` pointer after gathering and drops the records when it is null. If that order stayed, an event raised before a transport is attached would use up a one-time listener that never saw anything. I therefore load the pointer first and return before touching the map. The outcome for other listeners is unchanged, because the event is dropped in both orders. The pointer is now held slightly longer, across the gathering step, but a running call can already be using a transport that has just been replaced, so this adds no new kind of hazard.

Erasing while walking the map means that the range-based loop has to become an iterator loop. The present loop has two `continue` statements, one for the event name and one for the label, and each would need its own increment. I move both tests into a `wants` member of `Subscription`, which leaves a single branch that skips an entry. The rule itself stays the same. With label "main", a listener in "main" whose filter names "aux" is still passed over, and a one-time listener passed over like this stays registered for a later event.

Two consequences are worth accepting. If the transport throws while sending, the one-time listener has already been removed. I prefer that to putting it back, since the page might then receive a second event. A page may also still call unlisten with the id of a listener that has already been served. The comment on `eventUnlisten` says that an unknown id is ignored, so that call stays harmless, and I mention this case there.

Tests should emit twice and expect one record for a listener with `once` and two for one without it. They should also check that an emit under another event name or to a label the listener does not want leaves it registered. Another case emits with no transport, attaches one, emits again and expects exactly one record. A last case sends a `once` that is not a boolean and expects `invalid_argument`.

@@ -88,6 +88,18 @@
   EventTarget filter;
   json handler;
   std::string windowLabel;  // the window that subscribed
+  bool once = false;        // removed as soon as one event has been taken for it
+
+  // Whether an event called `name`, sent to every window or to those of `label`, is for this
+  // listener.
+  bool wants(const std::string& name, const std::optional<std::string>& label) const {
+    if (event != name) return false;
+    if (!label) return true;
+    // Example: with label "main", a listener in window "main" with an Any filter gets the event,
+    // and so does one in window "aux" that asked for "main"; a listener in "main" whose filter
+    // names "aux" does not.
+    return filter.any ? windowLabel == *label : filter.label == *label;
+  }
 };
 
 // Fixed answers used when no WindowQueries is attached or it gives none; a command missing here
@@ -411,6 +423,8 @@
     s.event = requireString(args, "event");
     s.filter = args.contains("target") ? parseTarget(args["target"]) : EventTarget{};
     s.handler = requireField(args, "handler");
+    // Missing or null means a listener that stays until it is removed by unlisten.
+    s.once = optionalBool(args, "once").value_or(false);
     s.windowLabel = call.windowLabel;
     std::lock_guard lock(eventsMutex);
     std::uint64_t id = nextSubscription++;
@@ -418,7 +432,7 @@
     return CallResult::success(id);
   }
   // The event name must be present as text even though only eventId selects what is removed; an
-  // unknown id is ignored.
+  // unknown id, such as that of a one-time listener already served, is ignored.
   CallResult eventUnlisten(const Call&, const json& args) {
     requireString(args, "event");
     std::uint64_t id = requireId(args, "eventId");
@@ -445,28 +459,32 @@
   // subscribers in that window and those that asked for that label.
   void deliver(const std::string& event, const json& payload,
                const std::optional<std::string>& label) {
+    EventTransport* t = transport.load();
+    // With no transport attached the event is dropped, not queued. This comes before the
+    // subscriptions are read, so a dropped event does not use up a one-time listener.
+    if (!t) return;
     // Records are gathered under eventsMutex and sent after it is released, so the transport is
-    // never called with the lock held.
+    // never called with the lock held. One-time listeners are removed under the same lock, so two
+    // events raised at once cannot both reach one.
     std::vector<std::pair<std::string, json>> records;
     {
       std::lock_guard lock(eventsMutex);
-      for (const auto& [id, s] : subscriptions) {
-        if (s.event != event) continue;
-        if (label) {
-          // Example: with label "main", a listener in window "main" with an Any filter gets the
-          // event, and so does one in window "aux" that asked for "main"; a listener in "main"
-          // whose filter names "aux" does not.
-          bool wanted = s.filter.any ? s.windowLabel == *label : s.filter.label == *label;
-          if (!wanted) continue;
+      for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        const auto& [id, s] = *it;
+        if (!s.wants(event, label)) {
+          ++it;
+          continue;
         }
         records.emplace_back(
             s.windowLabel,
             json{{"event", event}, {"id", id}, {"payload", payload}, {"handler", s.handler}});
+        if (s.once) {
+          it = subscriptions.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
-    EventTransport* t = transport.load();
-    // With no transport attached the event is dropped, not queued.
-    if (!t) return;
     for (const auto& [window, record] : records) t->deliver(window, record);
   }
 
